The binary128 rounding functions cannot round to the nearest integer with ties to even independently of the current rounding mode. roundl sends ties away from zero, and rintl follows the current mode and raises inexact. Please provide the standard C23 roundevenl, exact and without raising exceptions, keeping the sign of zero results, so that numerical code gets unbiased rounding whatever the floating-point environment is.

The exported functions cover two kinds of rounding. ceill, floorl, truncl and roundl pass a fixed direction to round_bits, and roundl uses toward::nearest_away. rintl goes through rint_core, where, as the header comment says, the current rounding mode decides and inexact is raised. Ties to even are therefore available only through the rintl route, and only while the environment is in its default mode. A caller who wants roundevenl semantics would have to save the mode, switch it and restore it around the call, and would still have the inexact flag to deal with.

Building this on rint_core is the wrong starting point, because it would need exactly that handling of the control and status registers. Working on the representation avoids floating-point arithmetic altogether, so the mode cannot matter and no flag can be raised. Another direction for round_bits would also work, but it would probably need its own handling both below one and above it. Ties to even reduce to one comparison below one and one addition above it, so I prefer a short separate helper, round_even_bits, beside the other two cores.

For a magnitude of at least one, m masks the fraction bits and m + 1 is the units bit. Adding m >> 1, which is one less than half a unit, carries into the units bit only when the fraction exceeds one half. Adding one more when the units bit is set makes an exact half carry as well, but only from an odd integer. When e is 0 the units bit is the lowest exponent bit, and the biased exponent 16383 is odd, which is right for an integer part of 1. A carry out of the significand raises the exponent, as it should. An integral input has no fraction bits, and the amount added stays within the mask, so the value comes back unchanged.

Take 2.5 and 3.5. Today roundl gives 3 and 4, while rintl gives 2 and 4 in the default mode but 3 and 4 when rounding upward. With roundevenl, 2.5 has an even units bit, so the addition does not carry and the result is 2. For 3.5 the units bit is set, the addition carries, and the result is 4. Both results hold in any mode.

Below one, the magnitude is compared with the encoding of one half: anything larger becomes 1, and one half itself, smaller values and zeros become 0, always with the sign of x. So 0.75 gives 1 and -0.5 gives -0. Infinities and NaNs return early through e >= 112. Tests should pin down ties on both sides of zero, the neighbours of 0.5, 1.5, values just below 2^112 where only one fraction bit remains, signed zeros, and untouched flags under all four rounding modes. Whether the public math header already declares roundevenl still has to be checked; the definition itself does not depend on it.

@@ -1,6 +1,6 @@
-// The binary128 rounding functions. ceill, floorl, truncl and roundl clear fraction bits directly
-// (exact, no exception); rintl adds and subtracts 2^112 so that the current rounding mode decides
-// and inexact is raised; nearbyintl does the same and then restores the inexact flag.
+// The binary128 rounding functions. ceill, floorl, truncl, roundl and roundevenl clear fraction
+// bits directly (exact, no exception); rintl adds and subtracts 2^112 so that the current rounding
+// mode decides and inexact is raised; nearbyintl does the same and then restores the inexact flag.
 #include "math/math_internal.h"
 
 namespace kest {
@@ -41,6 +41,25 @@
   return ldfrom128(b & ~m);
 }
 
+// Nearest integer, ties to even, whatever the current rounding mode is.
+ld_t round_even_bits(ld_t x) {
+  u128 b = asu128(x);
+  int e = int((b >> 112) & 0x7fff) - 16383;
+  if (e >= 112) return x;  // integral, infinite or NaN
+  if (e < 0) {
+    // Only magnitudes above one half reach 1; one half itself ties to zero.
+    u128 half = u128(16382) << 112;
+    u128 one = u128(16383) << 112;
+    return ldfrom128((b & sign_bit) | ((b & ~sign_bit) > half ? one : 0));
+  }
+  u128 m = (u128(1) << (112 - e)) - 1;
+  // m + 1 is the units bit. Adding one less than half a unit carries into it for fractions above
+  // one half; the extra one lets an exact half carry too when the integer part is odd. For e == 0
+  // the units bit is the lowest exponent bit, which is set because the bias is odd.
+  b += (m >> 1) + ((b & (m + 1)) != 0 ? 1 : 0);
+  return ldfrom128(b & ~m);
+}
+
 ld_t rint_core(ld_t x) {
   u128 b = asu128(x);
   int e = int((b >> 112) & 0x7fff) - 16383;
@@ -61,6 +80,7 @@
 KEST_MATH_EXPORT ld_t KEST_MATH(floorl)(ld_t x) noexcept { return round_bits(x, toward::down); }
 KEST_MATH_EXPORT ld_t KEST_MATH(truncl)(ld_t x) noexcept { return round_bits(x, toward::zero); }
 KEST_MATH_EXPORT ld_t KEST_MATH(roundl)(ld_t x) noexcept { return round_bits(x, toward::nearest_away); }
+KEST_MATH_EXPORT ld_t KEST_MATH(roundevenl)(ld_t x) noexcept { return round_even_bits(x); }
 KEST_MATH_EXPORT ld_t KEST_MATH(rintl)(ld_t x) noexcept { return rint_core(x); }
 KEST_MATH_EXPORT ld_t KEST_MATH(nearbyintl)(ld_t x) noexcept {
 #if defined(__aarch64__)
